Program-pass materials should accept the reversed frame blends in the same way multi-pass materials do. GrMaterialCreateMultiPass turns ops 17 to 22 into their plain counterparts before storing them, but GrMaterialCreateWithProgram stores them as given. A program material whose first pass uses GR_TEXOP_LOAD_ALPHA_TEST_INV_REVERSED is therefore marked translucent and order dependent, although its plain counterpart is opaque. It also can't share a shader with that counterpart. A reversed blend in any program pass should give the same material as the plain one, including its sort group. Other blends, and multi-pass results, should stay as they are.

GrMaterialCreateWithProgram checks each frame blend only against GR_TEXOPS, which is 24, so the reversed ops 17 to 22 are valid input. It then writes frameBlend[p] straight into the colorOp of the pass's terminator. GrMaterialCreateMultiPass handles the same kind of value differently. It looks up an op from 17 to 22 in a small local table and stores the result, so op 21 becomes 7. The two create functions therefore disagree about what a reversed frame blend means.

The disagreement shows first in the translucency test. The program path takes the first pass's blend and treats anything above 2 as translucent. That is right for plain ops, because 0, 1 and 2 are the load and the two alpha-tested loads. GR_TEXOP_LOAD_ALPHA_TEST_INV_REVERSED is 17 and GR_TEXOP_LOAD_ALPHA_TEST_REVERSED is 18, however, and the multi-pass table maps them to 1 and 2. As numbers they are above 2, so two opaque loads are classed as translucent. The loop that follows marks them order dependent too, since they are neither GR_TEXOP_ADD nor GR_TEXOP_MODULATE.

The second effect is on sharing. AppendRecord puts every field of the program terminator in the shader key, so storing 22 and storing 8 gives two different shaders for one blend. The back end also receives a number in the terminator that the multi-pass path never sends for these ops. I can't say what it does with 17 to 22 there. The header says that ops from GR_TEXOP_FIRST_EFFECT on arise only inside the layer, so it probably expects the plain form, and that is worth checking.

Take a single pass with frameBlend {17}. At present the terminator holds 17, first is 17, and the shader gets both GR_SHADER_TRANSLUCENT and GR_SHADER_ORDER_DEPENDENT. With the mapping applied, the terminator holds 1, first is 1, and the branch that sets those two flags is skipped. For {22}, the terminator changes from 22 to 8, while both flags are still set, because 8 is also above 2 and is neither an add nor a modulate.

With two passes, the first one still decides. Blends {17, 7} are translucent today and become opaque, exactly as {1, 7} already is. Blends {3, 17} stay translucent and order dependent, because 3 is above 2 and neither 17 nor its replacement 1 is GR_TEXOP_ADD or GR_TEXOP_MODULATE. None of the six reversed ops maps to 3 or 13, so the mapping alone never changes the answer of the order-dependence comparison. It only changes whether that comparison is reached.

I could copy the multi-pass table into the program function, but then the two paths could drift apart again. I prefer one helper, PlainFrameBlendOp, in the anonymous namespace, with both create functions calling it. A switch over the GR_TEXOP names also makes the pairs checkable by eye, which matters because they are easy to get wrong: the reversed form of the inverse alpha test maps to the plain alpha test, and the reversed add-modulate-alpha maps to the add-alpha op. The comment on IsOpaqueBlendOp refers to the old table, so it has to name the helper instead.

Another option is to widen the translucency test in the program path so that it lists 17 and 18 as opaque. That would repair the flags, but the stored record would still hold the reversed number, so equal blends would still not share a shader. Mapping the op before anything uses it settles the record, the key and the flags together. I keep the mapped ops in a local vector, blends, which is filled inside the pass loop right after the range check. The terminator and the later translucency test both read it, so they can't look at different values.

The assertion stays on the caller's original value, so the accepted range doesn't move. The helper returns every op outside 17 to 22 unchanged. GR_TEXOP_KEEP and GR_TEXOP_BUMP_ENV_MAP pass the check today and are still stored as given. The multi-pass path gets the same six replacements as before, in the same position, so its terminators don't change.

A caller can notice one more consequence. Because a program material that starts with 17 or 18 becomes opaque, its sort group follows the rules for opaque materials. The sort-order choice probably depends on the translucent flag, so a default order should now land in the opaque group, and an explicit order meant for translucent drawing may be replaced. That is already the case for blends 1 and 2, and matching them is the point. Model and terrain code create program materials, so I'd check whether any of those callers pass reversed ops with an explicit order.

A test should create program materials with the same pixel program and textures for each pair, 17 with 1 up to 22 with 8, and expect the same shader id and sort order from the draw info. It should also check that {17} lacks GR_SHADER_TRANSLUCENT while {21} has it, and that {17, 7} matches {1, 7}. On the multi-pass side, one case with a reversed buffer op would pin the shared helper to the current mapping.

@@ -26,8 +26,31 @@
 std::map<std::vector<uint32_t>, CIGrShader*> s_shaders;
 std::map<std::vector<uintptr_t>, CIGrMaterial*> s_materials;
 
+// The plain op that stands for a reversed one when a finished pass is blended into the frame
+// buffer; any other op comes back as it is. Multi-pass and program materials both store their
+// frame buffer ops in this form, so a reversed op shares the shader of its plain counterpart.
+unsigned PlainFrameBlendOp(unsigned op)
+{
+    switch (op) {
+    case GR_TEXOP_LOAD_ALPHA_TEST_INV_REVERSED:
+        return GR_TEXOP_LOAD_ALPHA_TEST;
+    case GR_TEXOP_LOAD_ALPHA_TEST_REVERSED:
+        return GR_TEXOP_LOAD_ALPHA_TEST_INV;
+    case GR_TEXOP_ADD_MODULATE_ALPHA_REVERSED:
+        return GR_TEXOP_ADD_ALPHA;
+    case GR_TEXOP_ADD_ALPHA_REVERSED:
+        return GR_TEXOP_ADD_MODULATE_ALPHA;
+    case GR_TEXOP_BLEND_INV_ALPHA_REVERSED:
+        return GR_TEXOP_BLEND_ALPHA;
+    case GR_TEXOP_BLEND_ALPHA_REVERSED:
+        return GR_TEXOP_BLEND_INV_ALPHA;
+    default:
+        return op;
+    }
+}
+
 // The ops that may keep GR_TEXFLAG_BLEND_AS_OPAQUE; IGrMaterialCreate strips the flag from a layer
-// with any other op. They are the same six values that the multi-pass table maps to.
+// with any other op. They are the same six values that PlainFrameBlendOp gives for reversed ops.
 bool IsOpaqueBlendOp(unsigned op)
 {
     return op == 1 || op == 2 || op == 4 || op == 5 || op == 7 || op == 8;
@@ -538,7 +561,6 @@
                    texAlphaOp,
                "multi-pass arguments");
     ASSERT_MSG(sortOrder < GR_SORTS, "sortOrder < GR_SORTS");
-    static const unsigned equivalent[] = {1, 2, 4, 5, 7, 8}; // of 17 .. 22
     auto* shader = new CRecordShader;
     std::vector<HGrTexture> collageTextures;
     unsigned stage = 0;
@@ -570,11 +592,9 @@
                                          int32_t(texAlphaOp[stage]), int32_t(f), layer, array,
                                          transform, -1, -1});
         }
-        unsigned op = bufferOp[p];
         // The reversed ops are replaced by their plain counterparts before they are stored: op 21
-        // takes entry 4 of the table and becomes 7.
-        if (op >= 17 && op <= 22)
-            op = equivalent[op - 17];
+        // becomes 7.
+        const unsigned op = PlainFrameBlendOp(bufferOp[p]);
         // The terminator carries the pass's frame buffer op in colorOp; GR_TEXOPS in alphaOp is
         // what every later loop recognises it by.
         shader->m_records.push_back({INT_MAX, int32_t(op), int32_t(GR_TEXOPS), int32_t(carried), -1,
@@ -659,6 +679,9 @@
     // their place here, unlike in GrMaterialCreateMultiPass.
     unsigned index = 0;
     bool anyVertex = false;
+    // The frame buffer op of each pass in its plain form. The terminators and the translucency
+    // test below both read it, so the flags always fit the ops that are stored.
+    std::vector<unsigned> blends;
     for (unsigned p = 0; p < passCount; ++p) {
         for (unsigned t = 0; t < textureCount[p]; ++t, ++index) {
             uint32_t f = texFlags ? texFlags[index] : 0;
@@ -672,6 +695,8 @@
                                          int32_t(f), int32_t(index), array, transform, -1, -1});
         }
         ASSERT_MSG(frameBlend[p] < GR_TEXOPS, "frameBlend < GR_TEXOPS");
+        // Reversed ops are replaced as in GrMaterialCreateMultiPass: op 17 becomes 1.
+        blends.push_back(PlainFrameBlendOp(frameBlend[p]));
         auto* pixel = dynamic_cast<CIGrMaterialProgram*>(
             HandleLookup(pixelProgram[p], HANDLE_KEY_GR_MATERIAL_PROGRAM));
         ASSERT_MSG(pixel, "pixelProgram");
@@ -693,7 +718,7 @@
         }
         // The last two fields name the pass's programs, with -1 for no vertex program. As they are
         // part of the key, different programs give different shaders.
-        shader->m_records.push_back({INT_MAX, int32_t(frameBlend[p]), int32_t(GR_TEXOPS), 0, -1,
+        shader->m_records.push_back({INT_MAX, int32_t(blends[p]), int32_t(GR_TEXOPS), 0, -1,
                                      INT_MAX, INT_MAX, int32_t(pixel->m_id),
                                      vertex ? int32_t(vertex->m_id) : -1});
         shader->m_passCounts.push_back(textureCount[p] + 1);
@@ -704,12 +729,13 @@
     if (anyVertex)
         s |= GR_SHADER_VERTEX_PROGRAM;
     // The first pass alone decides translucency: blends {0, 7} stay opaque, as the first pass
-    // replaces what is there, while {7} is translucent and also order dependent.
-    const unsigned first = frameBlend[0];
+    // replaces what is there, while {7} is translucent and also order dependent. The plain ops are
+    // tested, so a reversed alpha-tested load (17 or 18) is opaque like ops 1 and 2.
+    const unsigned first = blends[0];
     if (first > 2) {
         s |= GR_SHADER_TRANSLUCENT;
-        for (unsigned p = 0; p < passCount; ++p)
-            if (frameBlend[p] != GR_TEXOP_ADD && frameBlend[p] != GR_TEXOP_MODULATE)
+        for (unsigned blend : blends)
+            if (blend != GR_TEXOP_ADD && blend != GR_TEXOP_MODULATE)
                 s |= GR_SHADER_ORDER_DEPENDENT;
     }
     for (const DdiStageDef& r : shader->m_records)
